While the drawer's lower edge is being dragged, there is no way to back out: the user has to find the old height again by hand. Pressing Escape with the button still held should give the drag up and ask for the size the drawer had when the drag began, ignoring further mouse movement. That Escape should not also trigger anything else in the program.

DrawerEdge handles only the mouse. The press stores startY and calls beginEdgeDrag(), each move with the left button down passes the distance from startY to dragEdgeBy(), and the release calls endEdgeDrag(). A key pressed in between goes to whatever has the keyboard focus, and the next move continues the drag. Since the height changes while the mouse moves, a user who changes their mind can only steer back to the exact starting pixel.

The distance passed to dragEdgeBy() is measured from the press and not from the previous move, so calling it with 0 already means "the size at the start". Cancelling can therefore be dragEdgeBy(0) followed by endEdgeDrag(), and Drawer needs no new member. The restored size also takes the same path as any other proposal, so listeners to resizedByUser() and the size guard should be consulted as usual; a guard that refuses the starting size would still have its way. I expect dragEdgeBy() to ignore calls once the drag has ended, which is what makes later moves harmless, and that is worth checking.

For the key itself I consider grabKeyboard() on the grip, but that would take every key away from the rest of the program during the drag. An event filter on the application can pick out Escape alone and also works when the focus is in the main window. It has to accept ShortcutOverride as well as handle KeyPress, otherwise a shortcut bound to Escape could fire first. I keep the filter installed until the release, not just until the first Escape, so that auto-repeated presses do not leak through to another window. The consequence is that Escape is swallowed for as long as the button is held on the grip, even if no drag is running at that moment.

Two edge cases need care. The grip can be hidden while the button is down, for instance when the drawer shuts, and then the release may never arrive, so hideEvent() must remove the filter too. A slot connected to resizedByUser() could also destroy the drawer, and the grip with it, so the filter holds a QPointer across dragEdgeBy(0) and touches the drawer afterwards only if it still exists.

Take a drawer 240 pixels high with no size guard, pressed at y = 500 and moved to y = 540. The move passes 40, which proposes 280. Today Escape leaves that proposal standing, and a move to 550 passes 50. With the filter, Escape passes 0, which proposes 240 again, and the move to 550 should have no effect. A test should press on the grip, move, send Escape, and compare contentSize() with the starting size, then move again and expect no change. It should also check that Escape reaches the focused widget as before once the button is released.

@@ -3,7 +3,9 @@
 #include "widgets/TickAnimation.h"
 #include "widgets/TopLevelWindows.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -26,13 +28,43 @@
             return;
         startY = event->globalPosition().y();
         drawer->beginEdgeDrag();
+        // The keyboard focus may be in any window: watch the whole program.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (event->buttons() & Qt::LeftButton)
             drawer->dragEdgeBy(int(event->globalPosition().y() - startY));
     }
-    void mouseReleaseEvent(QMouseEvent *) override { drawer->endEdgeDrag(); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        drawer->endEdgeDrag();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden with the button down, the grip may never get the release.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    // While the button is held, Escape gives the drag up: the size at its
+    // start is proposed again, and the mouse moves nothing more.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from firing.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            QPointer<Drawer> dragged(drawer);
+            dragged->dragEdgeBy(0);
+            if (dragged)
+                dragged->endEdgeDrag();
+        }
+        return true;
+    }
 
 private:
     Drawer *drawer;
